A statement queued through addRequest() or addGroup() takes one value per placeholder. For "where id in (?)" with a varying number of ids, the caller must therefore write out the question marks itself, and a list passed as a single value does not match its elements. Let a value that is a list (QVariantList or QStringList) stand for all its elements at its "?" or ":name" placeholder, each element still bound. An empty list should leave "in ()". If a list is present and the number of values does not fit the placeholders, the statement should fail like any other. Statements without list values must behave as today.

The write queue accepts a statement text with placeholders and a QVariantList of values, and StatementRunner runs it. Its comment gives two ways to run a statement: a plain text goes to one shared query, while a statement with values is prepared once per run and text. The declaration of addRequest() promises that the values are bound to the placeholders in order, so each placeholder receives exactly one value.

That contract is awkward for an IN clause. The number of ids depends on what the user has selected, so the number of question marks has to depend on it too. The main window's link table already assembles a string of marks and appends it between parentheses before it calls addRequest(). DataBase::updateRecord() has a similar convenience, since it accepts a list and binds its elements one by one, but the queue offers nothing comparable.

The worse part is what happens when a caller passes the list as one value. Nothing in run() looks at the type of a value. The SQLite driver of Qt probably falls back to the string form of a type it does not know, and a QVariantList has no useful string form. The statement then most likely succeeds and matches no row, so the user's action is lost without any error in the log.

I want a list to work as a value directly. Take "delete from child where id in (?)" with a single value that is the list 3, 4. Today there is one placeholder and one value, the whole list, and rows 3 and 4 most likely survive. With the change the text that is run reads "delete from child where id in (?,?)", and 3 and 4 are bound separately. No element ever becomes part of the text.

The expansion belongs in StatementRunner::run(), just before the statement is executed. The alternative is to expand in addRequest(), but addGroup() is a second public entrance and would need the same treatment. Expanding at queue time would also replace the caller's text with a long row of marks, and that is the text logDropped() writes. With the expansion at run time, the queue keeps what the caller gave it, and the log stays readable.

The present body of run() is still right for a statement whose values are all single, so it becomes the private runFlat(). The new run() checks with std::any_of whether any value is a list. If none is, it passes the text and the values on untouched. Every statement without a list therefore takes the same path as before, with the same results and the same error texts.

Replacing question marks blindly would be wrong, because a "?" can stand inside a string literal, a quoted name or a comment. skipQuoted() therefore recognises single quotes, double quotes, backticks, square brackets and both comment forms, and expandLists() copies such stretches unchanged. A doubled quote inside a literal needs no special case: the first quote of the pair closes one stretch, and the second opens the next directly after it.

The header also allows ":name" placeholders. When a list is present I rewrite every placeholder as "?", so the two forms never mix in one statement. A name takes the next value where it first appears, and a repeated name uses that value again. For "update t set note = ':a' where id in (:a) or parent in (:a)" with the list 3, 4, the literal ':a' stays as it is, both clauses become "in (?,?)", and the flat values are 3, 4, 3, 4.

An empty list writes no mark at all, which leaves "in ()". SQLite accepts that form, and it matches no row, which is the natural meaning of an empty selection. If the list was the only value, the flat list is empty as well, and runFlat() executes the text on the shared query through its values.isEmpty() branch. The reverse clause, "not in ()", matches every row. That is logically correct, but a caller who deletes with it should be aware of it.

Counting needs care, because the expansion consumes the values itself. If a placeholder finds no value left, or a value remains when the text ends, expandLists() returns false. run() then sets a QSqlError of type StatementError with the text "Parameter count mismatch". That error carries no native code and no lock message, so isLocked() is false for it, and the statement should be dropped and logged like any other that fails.

I considered splitting a very long list over several statements, because SQLite limits the number of variables in one statement. Splitting is only safe for some statements, though: a "not in" cut into two parts would affect the wrong rows. I leave the limit to SQLite, whose refusal ends up in m_error, and a caller with thousands of ids should still queue them in portions.

The prepared queries in m_prepared are now keyed by the expanded text. Two lists of equal length share one prepared query, while lists of different lengths each get their own. That is the same cost as when callers write the marks themselves, so I see no reason for a separate cache. A retried group expands its lists again, and this is cheap next to the wait for a lock.

QStringList is accepted beside QVariantList, because QVariant::toList() converts both and string keys are a natural case. The caller has one trap to avoid: a QVariantList passed in braces, or appended to another QVariantList, can be copied or merged instead of nested. The list should be wrapped explicitly, as in QVariant(ids). The comment at addRequest() says so, since that is where a caller looks for the rule.

A test should queue a delete with a list of two ids and check that exactly those two rows disappear, then do the same with a repeated ":name" placeholder. Further cases should cover an empty list that deletes nothing, a "?" inside a string literal next to a list, and a list value beside an ordinary one. A statement with a list and one value too many should be dropped with the mismatch message in the log, while its neighbours in the queue still take effect.

@@ -1,7 +1,10 @@
 #include "tray/data/databasepool.h"
+
+#include <algorithm>
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QMutexLocker>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -42,8 +45,97 @@
         || error.databaseText().contains(QLatin1String("database table is locked"));
 }
 
-// Runs one statement of the queue on the run's connection. Texts run on one shared
-// query; statements with values are prepared once per run and text.
+// A value that stands for several: its placeholder takes every element.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The position after the literal, quoted name or comment that begins at `from`;
+// `from` itself when none begins there. A doubled quote inside a literal ends one
+// stretch and begins the next.
+int skipQuoted(const QString &sql, int from)
+{
+    const QChar first = sql.at(from);
+    const QChar second = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    QString closing;
+    int opening = 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        closing = QString(first);
+    } else if (first == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        closing = QStringLiteral("\n");
+        opening = 2;
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        closing = QStringLiteral("*/");
+        opening = 2;
+    } else {
+        return from;
+    }
+    const int at = sql.indexOf(closing, from + opening);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The position after the placeholder, "?" or ":name", that begins at `from`;
+// `from` itself when none begins there.
+int skipPlaceholder(const QString &sql, int from)
+{
+    if (sql.at(from) == QLatin1Char('?'))
+        return from + 1;
+    if (sql.at(from) != QLatin1Char(':'))
+        return from;
+    int end = from + 1;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    return end > from + 1 ? end : from;
+}
+
+// Writes out a statement some of whose values are lists: every placeholder becomes
+// one "?" per value it stands for, "in (?)" with three elements "in (?,?,?)", and
+// `flat` gets the values in that order. An empty list leaves "in ()", which SQLite
+// accepts and which matches nothing. A ":name" used again stands for the same value.
+// False when the values do not fit the placeholders in number.
+bool expandLists(const QString &sql, const QVariantList &values, QString *text, QVariantList *flat)
+{
+    QHash<QString, int> named; // the index of the value of each ":name" met so far
+    int used = 0;
+    int pos = 0;
+    while (pos < sql.size()) {
+        const int quotedEnd = skipQuoted(sql, pos);
+        if (quotedEnd > pos) {
+            *text += sql.mid(pos, quotedEnd - pos);
+            pos = quotedEnd;
+            continue;
+        }
+        const int end = skipPlaceholder(sql, pos);
+        if (end == pos) {
+            *text += sql.at(pos);
+            ++pos;
+            continue;
+        }
+        const QString name = sql.mid(pos, end - pos);
+        pos = end;
+        const int index = named.value(name, used);
+        if (index >= values.size())
+            return false;
+        if (index == used) {
+            ++used;
+            if (name != QLatin1String("?"))
+                named.insert(name, index);
+        }
+        const QVariant &value = values.at(index);
+        const QVariantList parts = isList(value) ? value.toList() : QVariantList { value };
+        for (int i = 0; i < parts.size(); ++i)
+            *text += QLatin1String(i == 0 ? "?" : ",?");
+        *flat += parts;
+    }
+    return used == values.size();
+}
+
+// Runs one statement of the queue on the run's connection. Lists among the values
+// are written out first. Texts run on one shared query; statements with values are
+// prepared once per run and text.
 class StatementRunner
 {
 public:
@@ -53,6 +145,23 @@
     { }
 
     bool run(const QString &sql, const QVariantList &values)
+    {
+        if (!std::any_of(values.cbegin(), values.cend(), isList))
+            return runFlat(sql, values);
+        QString text;
+        QVariantList flat;
+        if (!expandLists(sql, values, &text, &flat)) {
+            m_error = QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError);
+            return false;
+        }
+        return runFlat(text, flat);
+    }
+
+    QSqlError lastError() const { return m_error; }
+
+private:
+    // One value per placeholder, none of them a list to write out.
+    bool runFlat(const QString &sql, const QVariantList &values)
     {
         if (values.isEmpty()) {
             if (m_query.exec(sql))
@@ -78,12 +187,9 @@
         return false;
     }
 
-    QSqlError lastError() const { return m_error; }
-
-private:
     QSqlDatabase m_connection;
     QSqlQuery m_query;
-    QHash<QString, QSqlQuery> m_prepared;
+    QHash<QString, QSqlQuery> m_prepared; // by the text as run, lists written out
     QSqlError m_error;
 };
 
@@ -126,6 +232,7 @@
         logDropped(group, reason);
 }
 
+// The texts are logged as they were queued: a list's placeholder stands there once.
 void dataBasePool::logDropped(const Group &group, const QString &reason)
 {
     for (const Request &request : group)
@@ -152,6 +259,10 @@
     addRequest(sql, QVariantList());
 }
 
+// A value that is itself a list (QVariantList, QStringList) gives its placeholder all
+// its elements, each bound: "where id in (?)" with { QVariant(ids) }. Wrap the list in
+// a QVariant as here, or its elements become the values themselves. The same holds
+// for the statements of addGroup().
 void dataBasePool::addRequest(const QString &sql, const QVariantList &values)
 {
     addGroup({ Request { sql, values } });
